The call layer tests leave the data path and the idle loop side of the FOSSIL interface unchecked. Receiving a byte, reading and writing blocks, asking the driver what to poll, servicing it, and keeping descriptor registrations in step can all break unnoticed. Please cover them with the recording driver. The tests should pin down short block transfers, binary data, the absent driver, changed and unchanged descriptors, the second watched descriptor, and the service deadline. Mistakes here would lose bytes or leave the program asleep during a call, so they should show up as failing tests.

The recording driver is a good base, but it plays only part of what a FOSSIL driver does. Its switch goes from functions 0x00, 0x01 and 0x03 to 0x0C and then to 0x1B, so there is no case for function 0x02, 0x18 or 0x19. The fixture also installs the vector as fake_entry, two null pointers and the driver. The two null pointers are the prepare_wait and service hooks, so a test that uses this fixture cannot observe anything the idle loop does with a driver.

The header for the call layer declares fossil_recv_wait, fossil_read_block, fossil_write_block, fossil_prepare_wait, fossil_service and sync_fossil_wait. These carry the actual traffic of a call and decide when the program wakes up. A mistake in a register or a stale registration there does more harm than a wrong purge call, so I want them held by tests as well.

I extend the existing fake instead of writing a second one. It already records each request before it overwrites ax, and that is what the new tests need too: the function number, the count in cx and the port in dx. The new behaviour is driven by plain fields in FAKEDRIVER, in the same way as peek and info. Their defaults keep the fake quiet: there is no incoming data, and the wait request names no descriptor and no time-out.

For function 0x18 the fake copies at most cx bytes from incoming into the caller's buffer, drops them from incoming and answers the number it copied. For function 0x19 it takes at most room bytes and answers the number it took. An answer smaller than the request is the interesting case, because the header promises a layer without buffering that passes the driver's answers up. A caller therefore has to learn from the return value how much was moved.

A concrete read shows this. With incoming set to "abcdef", the first fossil_read_block of 4 bytes should return 4 and turn a buffer of dashes into "abcd---". The second read of 4 should return 2 and change only the first two bytes, which gives "efcd---". Under the present switch there is no case for 0x18 next to 0x0C and 0x1B, so the fake has no way to hand over any of those bytes.

For writing I use four bytes that include a zero byte and 0xFF. A layer that treated the buffer as text would stop at the zero, and the comparison with outgoing would show it. After that I set room to 5 and write the 11 characters of "hello world". The result should be 5, outgoing should hold "hello", and exactly one more call should be recorded, because retrying is the caller's business.

Each of these tests first opens port 3 with fossil_init. The transfer functions take no port argument, so the value in dx can come only from the remembered port. I compare the function number through fossil_ah and leave al alone, since these functions have no byte argument and the header says nothing about what al holds for them.

On the idle side, fake_prepare_wait copies the wait field of the driver into the caller's HOSTWAIT, and fake_service counts its calls. Both take the driver from their pointer argument, so they also prove that the layer hands over the right one. With no vector installed, the header promises descriptor -1. I start that check from a HOSTWAIT holding descriptor 5, so an untouched structure cannot pass for a correct answer.

sync_fossil_wait takes plain function pointers, so a capturing lambda is not an option and the recorder has to live at namespace scope. I keep additions and removals in one list instead of two. When only the events of a descriptor change, the same number is removed and added again. If the removal came second, the descriptor would end up unregistered, and two separate lists could not tell these orders apart. SetUp clears the list, so tests do not see each other's entries.

There is one uncertainty. add_fd returns an int, and the header does not say which value means success. I therefore do not chain passes and rely on what the first one stored. Each test about an existing registration starts from a FOSSILWAITSYNC that already describes it. If the state says descriptor 5 for POLLIN and the driver asks for the same, the list must stay empty. If the driver asks for descriptor 9, the list must read removal of 5, then addition of 9.

The remaining transitions follow from the same comment in the header. A change from POLLIN to POLLIN | POLLOUT on descriptor 5 means a removal and a new addition. A driver that wants no descriptor any more gives a removal alone, and -1 must not be registered, because it means none.

The watched descriptor needs a little more care. The header says that it is registered for input, but it does not say whether it comes before or after the main one. For a first pass with descriptors 5 and 7, I therefore check that each is added once and that there are two entries in total, and I leave the order open. When the watched descriptor goes away, I check that its removal occurs once.

The return value is the monotonic time at which service is next needed. With now_ms at 1000 and a time-out of 250, it should be 1250. A time-out of 0 should give 1000, which is a real deadline and must not be confused with none, while -1 should give -1. I also use a clock value of 5000000000, which does not fit in 32 bits, and expect 5000000250, so a narrowed sum would be caught.

The tests name POLLIN and POLLOUT, since HOSTWAIT defines its events in those terms, and this needs poll.h. Nothing in the program itself has to change. Installing the two hooks for the whole fixture should be harmless to the other tests, because the default wait request is empty and the service hook only increments a counter. The opening comment should mention the new role of the driver, so that a reader knows why the vector now has all four members filled.

@@ -2,11 +2,16 @@
  * Checks the registers that the fossil_ functions build and how they reduce the answers, with a
  * recording driver in place of a real one. The fixture installs fake_entry as the driver vector,
  * so a call lands there, is stored in calls and is answered from the fields a test has set. The
- * vector is shared by the whole process, so the earlier one is put back after each test. The last
+ * vector is shared by the whole process, so the earlier one is put back after each test. The same
+ * driver answers the idle loop: it says what to poll for and counts its service calls. The last
  * three tests need no driver and cover table dispatch, text handles and the local key probe.
  */
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/fossil.h"
@@ -20,6 +25,12 @@
     uint16_t status = 0;
     uint16_t peek = 0xFFFF;
     FOSSILINFO info{};
+    uint16_t received = 0;          // answer of function 02h
+    std::string incoming;           // bytes that function 18h can still hand out
+    std::string outgoing;           // bytes that function 19h has taken
+    uint16_t room = 0xFFFF;         // most bytes that one call of function 19h takes
+    HOSTWAIT wait{-1, 0, -1, -1};   // what the prepare_wait hook asks for
+    int services = 0;               // calls of the service hook
 };
 
 void fake_entry(void* driver, FOSSILREGS* r)
@@ -32,7 +43,22 @@
     case 0x00:
     case 0x01:
     case 0x03: r->ax = d->status; break;
+    case 0x02: r->ax = d->received; break;
     case 0x0C: r->ax = d->peek; break;
+    // Both block functions answer the number of bytes moved, which may be less than cx.
+    case 0x18: {
+        size_t n = std::min<size_t>(r->cx, d->incoming.size());
+        std::copy_n(d->incoming.data(), n, static_cast<char*>(r->es_di));
+        d->incoming.erase(0, n);
+        r->ax = static_cast<uint16_t>(n);
+        break;
+    }
+    case 0x19: {
+        uint16_t n = std::min(r->cx, d->room);
+        d->outgoing.append(static_cast<const char*>(r->es_di), n);
+        r->ax = n;
+        break;
+    }
     case 0x1B:
         // The record is filled in only when the caller announces its exact length in cx; ax gets
         // the size either way.
@@ -43,12 +69,38 @@
     }
 }
 
+void fake_prepare_wait(void* driver, HOSTWAIT* wait) { *wait = static_cast<FAKEDRIVER*>(driver)->wait; }
+
+void fake_service(void* driver) { ++static_cast<FAKEDRIVER*>(driver)->services; }
+
+// What sync_fossil_wait registers, as descriptor and events; a removal has REMOVED as its events.
+// Both kinds share one list so that their order shows. The callbacks are plain function pointers,
+// which is why the list is global.
+using FDCALL = std::pair<int, int>;
+using FDCALLS = std::vector<FDCALL>;
+constexpr int REMOVED = -1;
+FDCALLS fd_calls;
+
+int record_add(int fd, short events)
+{
+    fd_calls.push_back(FDCALL(fd, events));
+    return 0;
+}
+
+void record_remove(int fd) { fd_calls.push_back(FDCALL(fd, REMOVED)); }
+
+int64_t sync_recorded(FOSSILWAITSYNC* state, int64_t now_ms)
+{
+    return sync_fossil_wait(state, record_add, record_remove, now_ms);
+}
+
 class FossilCallLayer : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        fd_calls.clear();
         saved_ = get_fossil_vector();
-        set_fossil_vector({fake_entry, nullptr, nullptr, &driver_});
+        set_fossil_vector({fake_entry, fake_prepare_wait, fake_service, &driver_});
     }
     void TearDown() override { set_fossil_vector(saved_); }
     FAKEDRIVER driver_;
@@ -155,6 +207,50 @@
     EXPECT_EQ(fossil_input_count(), 96);
     EXPECT_EQ(driver_.calls.back().cx, 19);
     EXPECT_EQ(driver_.calls.back().ax, 0x1B00);
+}
+
+TEST_F(FossilCallLayer, ReceiveWaitReturnsTheByte)
+{
+    fossil_init(3);
+    driver_.received = 0x0041;
+    EXPECT_EQ(fossil_recv_wait(), 0x0041);
+    EXPECT_EQ(fossil_ah(&driver_.calls.back()), 0x02);
+    EXPECT_EQ(driver_.calls.back().dx, 3);
+}
+
+// The second read asks for more than is left, so it returns 2 and leaves the rest of the buffer.
+TEST_F(FossilCallLayer, ReadBlockReturnsTheCountTheDriverMoved)
+{
+    fossil_init(3);
+    driver_.incoming = "abcdef";
+    char buffer[8] = "-------";
+    EXPECT_EQ(fossil_read_block(buffer, 4), 4);
+    EXPECT_STREQ(buffer, "abcd---");
+    EXPECT_EQ(fossil_ah(&driver_.calls.back()), 0x18);
+    EXPECT_EQ(driver_.calls.back().cx, 4);
+    EXPECT_EQ(driver_.calls.back().dx, 3);
+    EXPECT_EQ(fossil_read_block(buffer, 4), 2);
+    EXPECT_STREQ(buffer, "efcd---");
+}
+
+// The first block holds a zero byte and 0xFF, which must pass like any other. The second does not
+// fit, and sending the rest is left to the caller, so there is only one call for it.
+TEST_F(FossilCallLayer, WriteBlockPassesBinaryDataAndShortCounts)
+{
+    fossil_init(3);
+    const std::string binary("a\0\xFF" "b", 4);
+    EXPECT_EQ(fossil_write_block(binary.data(), 4), 4);
+    EXPECT_EQ(driver_.outgoing, binary);
+    EXPECT_EQ(fossil_ah(&driver_.calls.back()), 0x19);
+    EXPECT_EQ(driver_.calls.back().cx, 4);
+    EXPECT_EQ(driver_.calls.back().dx, 3);
+
+    driver_.calls.clear();
+    driver_.outgoing.clear();
+    driver_.room = 5;
+    EXPECT_EQ(fossil_write_block("hello world", 11), 5);
+    EXPECT_EQ(driver_.outgoing, "hello");
+    EXPECT_EQ(driver_.calls.size(), 1u);
 }
 
 TEST_F(FossilCallLayer, DtrAndPurgesUseTheirFunctions)
@@ -169,6 +265,87 @@
     EXPECT_EQ(driver_.calls.back().ax, 0x0500);
     fossil_send_wait(0xFF);
     EXPECT_EQ(driver_.calls.back().ax, 0x01FF);
+}
+
+TEST_F(FossilCallLayer, IdleLoopHooksReachTheInstalledDriver)
+{
+    driver_.wait = {5, POLLIN | POLLOUT, 250, 7};
+    HOSTWAIT wait{-1, 0, -1, -1};
+    fossil_prepare_wait(&wait);
+    EXPECT_EQ(wait.fd, 5);
+    EXPECT_EQ(wait.events, POLLIN | POLLOUT);
+    EXPECT_EQ(wait.timeout_ms, 250);
+    EXPECT_EQ(wait.watch_fd, 7);
+    fossil_service();
+    EXPECT_EQ(driver_.services, 1);
+}
+
+// wait starts with a descriptor, so leaving it untouched would not pass.
+TEST_F(FossilCallLayer, IdleLoopHooksWithoutDriverPollNothing)
+{
+    set_fossil_vector({});
+    HOSTWAIT wait{5, POLLIN, 250, -1};
+    fossil_prepare_wait(&wait);
+    EXPECT_EQ(wait.fd, -1);
+    fossil_service();
+    EXPECT_EQ(driver_.services, 0);
+}
+
+// Each step starts from a state that describes an existing registration, so nothing here depends
+// on how the result of add_fd is read.
+TEST_F(FossilCallLayer, SyncWaitFollowsTheDescriptorAndItsEvents)
+{
+    FOSSILWAITSYNC same{5, POLLIN, -1};
+    driver_.wait = {5, POLLIN, -1, -1};
+    sync_recorded(&same, 1000);
+    EXPECT_TRUE(fd_calls.empty());
+
+    FOSSILWAITSYNC other_fd{5, POLLIN, -1};
+    driver_.wait = {9, POLLIN, -1, -1};
+    sync_recorded(&other_fd, 1000);
+    EXPECT_EQ(fd_calls, (FDCALLS{{5, REMOVED}, {9, POLLIN}}));
+
+    // The descriptor stays the same, so a removal after the addition would lose it.
+    fd_calls.clear();
+    FOSSILWAITSYNC other_events{5, POLLIN, -1};
+    driver_.wait = {5, POLLIN | POLLOUT, -1, -1};
+    sync_recorded(&other_events, 1000);
+    EXPECT_EQ(fd_calls, (FDCALLS{{5, REMOVED}, {5, POLLIN | POLLOUT}}));
+
+    fd_calls.clear();
+    FOSSILWAITSYNC gone{5, POLLIN, -1};
+    driver_.wait = {-1, 0, -1, -1};
+    sync_recorded(&gone, 1000);
+    EXPECT_EQ(fd_calls, (FDCALLS{{5, REMOVED}}));
+}
+
+// The order of the two descriptors is not promised, so they are counted.
+TEST_F(FossilCallLayer, SyncWaitRegistersTheWatchedDescriptorForInput)
+{
+    FOSSILWAITSYNC fresh;
+    driver_.wait = {5, POLLOUT, -1, 7};
+    sync_recorded(&fresh, 1000);
+    EXPECT_EQ(fd_calls.size(), 2u);
+    EXPECT_EQ(std::count(fd_calls.begin(), fd_calls.end(), FDCALL(5, POLLOUT)), 1);
+    EXPECT_EQ(std::count(fd_calls.begin(), fd_calls.end(), FDCALL(7, POLLIN)), 1);
+
+    fd_calls.clear();
+    FOSSILWAITSYNC watching{5, POLLOUT, 7};
+    driver_.wait = {5, POLLOUT, -1, -1};
+    sync_recorded(&watching, 1000);
+    EXPECT_EQ(std::count(fd_calls.begin(), fd_calls.end(), FDCALL(7, REMOVED)), 1);
+}
+
+// A time-out of 0 is a deadline that is due now, unlike -1. The last clock value needs 64 bits.
+TEST_F(FossilCallLayer, SyncWaitReturnsTheServiceDeadline)
+{
+    FOSSILWAITSYNC state;
+    EXPECT_EQ(sync_recorded(&state, 1000), -1);
+    driver_.wait.timeout_ms = 0;
+    EXPECT_EQ(sync_recorded(&state, 1000), 1000);
+    driver_.wait.timeout_ms = 250;
+    EXPECT_EQ(sync_recorded(&state, 1000), 1250);
+    EXPECT_EQ(sync_recorded(&state, INT64_C(5000000000)), INT64_C(5000000250));
 }
 
 // bx starts non-zero so that its clearing shows; a caller must not take its own old bx for an
